The PIT/M page test checks that each year's page draws its own tabled wording and page-number box. It says nothing about the other year's. Both printings come from one page walk, so a page that draws its own footnote and also the other year's still passes. The test should also fail when the 2018 or 2019 page draws a tabled text or the page-number box as the other year prints it, or carries anywhere a wording that only the other year's table has. The checks made today must stay, and failures must say which page and which printing clash.

The test EachYearsWordingAndPageNumberBox builds one page per year, records what it draws, and asks for each tabled text and for the page-number box. Every one of those questions is an EXPECT_TRUE on testsupport::drewAsAlone, so the test only ever establishes presence. Nothing in it looks at what else stands on the page.

That matters because the comment over the test says that both printings go through the one walk. When one function serves two years, the typical slip is a condition that is missing or too wide, and then a line meant for one year is drawn for both. A slip that replaces the right line is caught today, because the right line goes missing. A slip that adds the wrong line beside the right one is not caught.

Take the 2018 footnote, "Z wyjatkiem poz. 51" at (200, 255), width 1720, size 36. Suppose the walk draws it on the 2019 page as well as that year's own footnote. Under the present lines the 2019 case asks only for the 2019 texts, finds them all, and passes. With the new test, the 2019 page is asked about the 2018 row: drewAsAlone returns true where false is expected, and the count of texts holding that wording is 1 where 0 is expected. Both checks fail and print the wording.

The box behaves the same way. The 2018 page-number box runs from (1580, 200) to (1930, 240). If the 2019 page outlined it in addition to its own box, today's check for the 2019 box would still succeed. The new check for the 2018 box on the 2019 page would fail with "the page-number box" under a trace that reads "2019 page, 2018 printing".

The table already holds what I need, but it is local to the one test and its struct has no name. I could nest a second loop over cases inside the existing test. However, presence and absence are separate claims, and a separate test name tells the reader at once which one broke. So the struct becomes Rocznik, and the table becomes a static array inside roczniki(), which both tests walk. The rows themselves stay as they are.

I return a reference to a static array rather than a std::vector by value. Rocznik has a reference member, edycja, and the array keeps the same aggregate initialisation that the table uses now, so whatever the member binds to lives as long as the array. It also gives each row a stable address, which lets the new test skip a page's own year by comparing &inny with &c. The array is filled on the first call, so no edition is asked for during static initialisation.

The two drewAsAlone calls with their lambdas would otherwise be written twice, once expecting true and once expecting false. I move them into narysowany and narysowanaRamka. The existing test then asks the same questions with the same arguments and the same failure texts. It also keeps its banner row, which it takes from c.edycja.pageStyle.bannerInstruction.

The banner stays out of the absence test on purpose. It comes from the edition's page style, and two editions may well share the same instruction line. Expecting one year's banner to be missing from the other year's page would then fail on a correct page. Since the banner is pushed onto a local copy of the texts and never into the table, walking inny.teksty leaves it out without a special case.

A row's text need not be unique to its year. The "PIT/M" code in the 2018 row is set right-aligned in 90 units from 1650, and the other year prints the same code in its own place. For such a row only the exact drawing may be refused, and drewAsAlone does that, since it compares start point, text, font height and font width. A blanket search for "PIT/M" would be wrong, because a form probably prints its own code elsewhere on the page too.

A wording that only the other year has deserves the stricter question. If the 2018 spelling of the footnote appeared on the 2019 page a few units lower or in another size, the exact comparison would miss it. So when no text of the page's own row equals the wording, ileZTekstem counts the recorded texts that contain it, whatever their place, and expects 0. The comparison goes through std::string, because comparing two const char* values directly would compare addresses.

An absence check can pass for empty reasons, so I considered two of them. First, drewAsAlone returns false when the lone drawing yields neither a text nor a box, but the presence test expects true for the same rows, so a row that draws nothing fails there. Second, a page that records no operations would satisfy every EXPECT_FALSE, so the new test asserts that ops is not empty before it looks for anything.

No program code changes, and I expect both pages to satisfy the new checks: the tabled rows describe two different printings, and each page is supposed to follow only its own. The includes gain <algorithm> for std::any_of and std::count_if, and <string> for the trace and the comparison. The comment at the top of the file should also say that the other year's printing is kept out, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The 2018 PIT/M page against the record the 2018 program declares: slots and bindings, who may
 // type, what the fields take, the double-height sums of B.2; and the wording and page-number box
-// each year's printing has, drawn by the one page walk.
+// each year's printing has, drawn by the one page walk, and none of the other year's.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -13,8 +13,10 @@
 #include "returns/pitm/2019/PitMRok.h"
 #include "returns/pitm/pages/PitMPage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,16 +80,18 @@
     Align align = Align::Left;
 };
 
-// Each year's printing through the one walk: the banner of the edition's page style, the
-// headings' size, B.3's instructions, footnote 3 and the page-number box.
-TEST(PitM2018Page, EachYearsWordingAndPageNumberBox) {
-    const struct {
-        const char* rok;
-        zeznania::BudowniczyStronyZeznania zrob;
-        const suite::Edition& edycja;
-        std::vector<Tekst> teksty;
-        QRectF ramkaNumeru;
-    } cases[] = {
+// One year's page and what of its printing differs from the other year's.
+struct Rocznik {
+    const char* rok;
+    zeznania::BudowniczyStronyZeznania zrob;
+    const suite::Edition& edycja;
+    std::vector<Tekst> teksty;
+    QRectF ramkaNumeru;
+};
+
+// Each year's headings' size, B.3's instructions, footnote 3 and page-number box.
+const auto& roczniki() {
+    static const Rocznik lata[] = {
         {"2019",
          pitm::ZrobPitM,
          editions::edition2019(),
@@ -109,7 +113,32 @@
           {{1650, 195}, 90, 50, "PIT/M", Align::Right}},
          QRectF(QPointF(1580, 200), QPointF(1930, 240))},
     };
-    for (const auto& c : cases) {
+    return lata;
+}
+
+// Whether the page drew `t`: its text at its place, in its size and width.
+bool narysowany(const std::vector<Op>& ops, const Tekst& t) {
+    return testsupport::drewAsAlone(ops, [&](PageWriter& w) {
+        w.text(t.at, t.width, t.size, QString::fromUtf8(t.text), t.align);
+    });
+}
+
+// Whether the page drew the box `r`.
+bool narysowanaRamka(const std::vector<Op>& ops, const QRectF& r) {
+    return testsupport::drewAsAlone(ops, [&](PageWriter& w) { w.box(r.topLeft(), r.bottomRight()); });
+}
+
+// How many of the page's texts hold `tekst`, whatever their place and size.
+auto ileZTekstem(const std::vector<Op>& ops, const char* tekst) {
+    const QString szukany = QString::fromUtf8(tekst);
+    return std::count_if(ops.begin(), ops.end(),
+                         [&](const Op& o) { return o.kind == Op::Text && o.text.contains(szukany); });
+}
+
+// Each year's printing through the one walk: the banner of the edition's page style and all
+// that the year's row names.
+TEST(PitM2018Page, EachYearsWordingAndPageNumberBox) {
+    for (const Rocznik& c : roczniki()) {
         SCOPED_TRACE(c.rok);
         Built b = testsupport::buildPage({c.zrob}, 1, c.edycja);
         const std::vector<Op> ops = testsupport::drawnOps(b);
@@ -118,12 +147,32 @@
         const QByteArray banerTekst = baner.text.toUtf8();
         teksty.push_back({{baner.x, baner.y}, baner.width, baner.size, banerTekst.constData()});
         for (const Tekst& t : teksty)
-            EXPECT_TRUE(testsupport::drewAsAlone(ops, [&](PageWriter& w) {
-                w.text(t.at, t.width, t.size, QString::fromUtf8(t.text), t.align);
-            })) << t.text;
-        EXPECT_TRUE(testsupport::drewAsAlone(ops, [&](PageWriter& w) {
-            w.box(c.ramkaNumeru.topLeft(), c.ramkaNumeru.bottomRight());
-        })) << "the page-number box";
+            EXPECT_TRUE(narysowany(ops, t)) << t.text;
+        EXPECT_TRUE(narysowanaRamka(ops, c.ramkaNumeru)) << "the page-number box";
+    }
+}
+
+// The one walk keeps the years apart: a page draws nothing of the other year's row beside its
+// own. The banner is left out, as two editions may share it.
+TEST(PitM2018Page, NeitherYearDrawsTheOthersPrinting) {
+    for (const Rocznik& c : roczniki()) {
+        Built b = testsupport::buildPage({c.zrob}, 1, c.edycja);
+        const std::vector<Op> ops = testsupport::drawnOps(b);
+        ASSERT_FALSE(ops.empty()) << c.rok;
+        for (const Rocznik& inny : roczniki()) {
+            if (&inny == &c) continue;
+            SCOPED_TRACE(std::string(c.rok) + " page, " + inny.rok + " printing");
+            for (const Tekst& t : inny.teksty) {
+                EXPECT_FALSE(narysowany(ops, t)) << t.text;
+                // A wording the page's own year lacks stands nowhere on it.
+                const bool wspolny = std::any_of(c.teksty.begin(), c.teksty.end(), [&](const Tekst& s) {
+                    return std::string(s.text) == t.text;
+                });
+                if (wspolny) continue;
+                EXPECT_EQ(ileZTekstem(ops, t.text), 0) << t.text;
+            }
+            EXPECT_FALSE(narysowanaRamka(ops, inny.ramkaNumeru)) << "the page-number box";
+        }
     }
 }
 
